The measuring grid is always drawn in solid colour, so its lines blot out whatever part of the picture lies under them. Let the grid be see-through on true-colour images: the top byte of its colour, zero in ordinary colours, should say how much of the picture shows through, from 0 for solid lines to 255 for invisible ones. Line crossings must look no stronger than the lines. Colours with a zero top byte must give the same grid as today.

DrawMeasuringGrid makes two passes, one for the vertical lines and one for the horizontal lines, and both call SetImagePixel with the plain colour. Each grid pixel therefore replaces the picture pixel under it. On a trace display, a stretch of the trace that runs along a grid line disappears behind that line. The only remedy a caller has today is to choose a dimmer colour, and a dimmer colour still overwrites the picture.

The strength of the grid has to reach this function somehow. An extra parameter on DrawMeasuringGrid or a new field in ScreenFinish would change a declared interface, although the colour already has room for the value. Colours here are 0x00BBGGRR, so the top byte is zero in every proper colour. I read that byte as the picture's share, not the grid's, because zero then means solid lines and existing colours keep their meaning. The mixing itself is what BlendColours already does with a weight out of 255, so I pass it 255 minus the top byte. One consequence is that a colour of -1 has a top byte of 255 and now leaves a true-colour picture untouched.

The crossings need care. Today the horizontal pass writes them a second time, which is harmless when the same solid colour is written twice. With blending, the second write would mix the grid colour in again and leave a stronger dot at every intersection. The vertical pass already covers every crossing, because its lines run from top to bottom inclusive. The horizontal pass can therefore skip any x whose distance from g.left is a multiple of g.cell, and solid grids still get the same set of pixels.

Take the colour 0x8000FF00 over a pure red pixel, 0x000000FF, in a 24-bit image. Today the pixel is overwritten and none of the red is mixed in. With the new rule the top byte is 128 and the weight is 127, so green becomes 127 and red becomes 128, which gives 0x00007F80. Blending a crossing twice would give green 190 and red 64, and that is the dot the skip avoids. With 0x0000FF00 the weight is 255, no pixel is read, and SetImagePixel receives the colour exactly as it does now.

Two more cases matter. With no inset, the last line can probably land at x equal to the image width, and the present loops already rely on SetImagePixel tolerating that. Reading such a position should give -1, the value that means no pixel, so the blend stops there and does not mix with it. At 8 bits and below the value is a palette index, and a mix of two indices is not a colour in between, so those images keep solid lines whatever the top byte holds. A test should pin the blended value on a line and at a crossing, an unchanged picture for a top byte of 255, and an identical grid for a top byte of zero.

@@ -28,6 +28,22 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The weight of a grid pixel that hides the picture under it.
+constexpr int kSolidWeight = 255;
+
+// Lays one grid pixel over the picture; below the solid weight the picture shows through.
+void LayGridPixel(PackedImage *image, int x, int y, int colour, int weight)
+{
+    if (weight < kSolidWeight) {
+        const int under = GetImagePixel(image, x, y);
+        // The last line can fall just outside the image, where there is nothing to blend with.
+        if (under == -1)
+            return;
+        colour = BlendColours(colour & 0xFFFFFF, under, weight);
+    }
+    SetImagePixel(image, x, y, colour);
 }
 
 } // namespace
@@ -136,14 +152,20 @@
     if (g.cell == 0)
         return;
     const int right = g.left + g.columns * g.cell, bottom = g.top + g.rows * g.cell;
+    // The colour's top byte is the picture's share of each grid pixel: 0 for solid lines, 255 for
+    // invisible ones. Palette indices cannot be blended, so palette images get solid lines.
+    const int showThrough = image->biBitCount > 8 ? (colour >> 24) & 0xFF : 0;
+    const int weight = kSolidWeight - showThrough;
     // Lines run first to last inclusive: columns + 1 vertical lines, each cell × rows + 1 pixels
     // long.
     for (int k = 0; k <= g.columns; k++)
         for (int y = g.top; y <= bottom; y++)
-            SetImagePixel(image, g.left + k * g.cell, y, colour);
+            LayGridPixel(image, g.left + k * g.cell, y, colour, weight);
+    // The vertical lines have covered the crossings; blending those twice would leave dots.
     for (int k = 0; k <= g.rows; k++)
         for (int x = g.left; x <= right; x++)
-            SetImagePixel(image, x, g.top + k * g.cell, colour);
+            if ((x - g.left) % g.cell != 0)
+                LayGridPixel(image, x, g.top + k * g.cell, colour, weight);
 }
 
 HGLOBAL FinishScreen(ScopedRenderSurface &surface, const ScreenFinish &finish)
